The simulated balance build always gives a reading, so nobody can try out how Fallmass behaves when a balance gives none, short of attaching real hardware and making it fail. Let the environment variable FALLMASS_SIMULATED_FAULT ask for such failures: "overload:10" makes every tenth GetWRes call an overload, "silence:10" makes it go unanswered. Such a call leaves the weight slot untouched, and GetPondlinkFault, which this build should now export, gives the reason for an overload and nothing for silence. InitPondlink reads the variable and restarts the count. Unset or malformed, it leaves every reading as today.

The four exports that the macro defines for this build all go through driver(), which returns a function-local static of type fm::SimulatedDriver. That class's getWRes writes the current reading whenever the pointer is not null. The pondlink.h interface, however, gives a driver a second outcome: it leaves the slot alone when there is no fresh, whole reading, and Fallmass then adds no sample for that tick and tells the operator. The simulated build never produces that outcome, so the one driver that needs no hardware cannot exercise that path.

The interface distinguishes two kinds of missing reading. Either the balance answers with something that is no weight, such as an overload, or it does not answer. The optional GetPondlinkFault function tells them apart: it returns a reason for the first and an empty text for the second. This file exports PondlinkSimulation after the macro's four functions, but not GetPondlinkFault. I want both kinds available, because a simulated overload without its reason would look the same as silence.

The request has to come from outside the program, because the header that declares SimulatedDriver and the status window stay as they are. An environment variable suits a build used for trials: it needs no new call in the interface, and a person can set it for a single run. I read it with qgetenv, since Qt is already used here, and I read it in init(), so a new InitPondlink picks up a changed value and starts counting again from zero.

The value has the form kind, colon, count. The count is a period and not a probability, because a fixed period makes a trial repeatable: the person knows which call fails, and a test can name it. With a random rate, the same checks would depend on luck or on a seed that also has to be exposed.

I could put the fault logic in SimulatedDriver::getWRes, but its state would need members in the header, or file-level variables shared by every instance. The header also documents getWRes as writing the reading unless the pointer is null, and that should stay true for code that uses the class directly. The macro only needs an object with init(), done(), getWRes() and statusWindow(), so I derive a small FaultingDriver in this file and let driver() return it. It hides init() and getWRes() and inherits the rest. Hiding non-virtual functions is enough, because the exports call through the static type that driver() returns.

The parsed setting becomes a FaultPlan with a period and a reason. A period of 0 means no faults, and an empty reason means silence, so there is no need for a separate enumeration of kinds. The parser accepts only "overload" or "silence" followed by a whole number from 1 up. For "overload", "overload:", "overload:0", "overload:-2", "overload:3x" or "noise:3" it returns the empty plan, and every call gives a reading. Falling back to normal behaviour is the safest answer to a typing mistake, since InitPondlink has no way to report one.

Take "overload:3" and four GetWRes calls after InitPondlink, each with the slot set to NaN beforehand. With the present driver(), nothing looks at the variable and all four slots receive a number. With FaultingDriver, the first two calls raise the counter to 1 and 2 and write readings. The third raises it to 3, leaves the slot as NaN and sets the counter back to 0, and the fourth writes a reading again. With "silence:1" every call leaves its slot alone. Resetting the counter at each fault also means that it never grows beyond the period, so a long run cannot overflow it.

GetPondlinkFault has to follow the documented contract closely. It returns the whole length of the reason in bytes even when the text is cut, it ends the text with a NUL, and it accepts a null pointer when size is 0. The reason is Cyrillic text in UTF-8, so a cut can fall inside a character. The reason "перегрузка весов (имитация)" takes 50 bytes. With a size of 4, three bytes would fit, but the byte at index 3 is the second half of the second letter, so the cut moves back to 2. The caller gets "п" and the return value 50.

Threads matter as well, because GetPondlinkFault may be called while GetWRes runs on another thread. FaultingDriver has its own mutex for the plan, the counter and the latest reason. getWRes holds it while it calls the base class, which takes the base mutex second, and no path takes the two in the opposite order. The reason is a view of a string literal, so it can be copied out under the lock and used afterwards. The new export runs inside fm::NoThrow like the other driver functions, and it returns 0 if anything fails.

One comment becomes false with this change. statusWindow() says that all of this build's texts are in its window, and that is why the language is followed only there. The overload reason is now a text outside the window. I keep it as written, in Russian, because it belongs to a deliberate trial setting, and I narrow the comment to the translated texts. The first comment of the file also counts four exported functions, so I reword it.

A simulated silence returns at once and does not wait the way a real balance probably would before giving up. That keeps GetWRes well within the one second the interface allows, and what Fallmass sees is the same: a slot that is still NaN. GetStatusWindow does not take part in the faults, because it returns its reading directly and has no slot to leave empty.

Tests should set the variable before InitPondlink and pin down which calls leave the slot NaN, for a period of 1 and for a larger one. They should check that the reason is present after an overload, empty after silence and empty again after the next good reading. They should also cover the cut at a small size, the length query with a null pointer and size 0, the malformed values, and the restart of the count by a second InitPondlink. With the variable unset, every call must still write a reading.

@@ -1,15 +1,54 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The simulated balance driver build: the four exported functions over one SimulatedDriver.
+// The simulated balance driver build: the exported functions over one SimulatedDriver, which can be told to
+// fail now and then (FALLMASS_SIMULATED_FAULT, see FaultPlan).
 #include "drivers/simulated/SimulatedDriver.h"
 
 #include "drivers/common/DriverLanguage.h"
+#include "drivers/common/NoThrow.h"
 #include "drivers/common/PondlinkExports.h"
 #include "drivers/simulated/SimulatedWindow.h"
 #include "drivers/simulated/SimulationMarker.h"
 
 #include <QApplication>
+#include <QByteArray>
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 namespace fm {
+
+namespace {
+
+// The failures asked for with FALLMASS_SIMULATED_FAULT=<kind>:<every>, e.g. "overload:10" or "silence:10".
+struct FaultPlan {
+    int every = 0;            // each every-th GetWRes call gives no reading; 0: all calls give one
+    std::string_view reason;  // what GetPondlinkFault tells of such a call; empty: the balance was silent
+};
+
+// Anything but a known kind and a whole number from 1 up asks for no failures.
+FaultPlan parseFaultPlan(std::string_view setting)
+{
+    const std::size_t colon = setting.find(':');
+    if (colon == std::string_view::npos)
+        return {};
+    const std::string_view kind = setting.substr(0, colon);
+    const std::string_view count = setting.substr(colon + 1);
+    const char* const end = count.data() + count.size();
+    int every = 0;
+    const auto [stop, error] = std::from_chars(count.data(), end, every);
+    if (error != std::errc() || stop != end || every < 1)
+        return {};
+    if (kind == "overload")
+        return {every, "перегрузка весов (имитация)"};
+    if (kind == "silence")
+        return {every, {}};
+    return {};
+}
+
+}  // namespace
 
 double SimulatedDriver::wallSeconds() const
 {
@@ -82,7 +121,7 @@
 {
     // Only a widget application can show a window; any other host just gets the reading.
     if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        // All of this build's texts are in its window, made here on the application's thread.
+        // This build's translated texts are all in its window, made here on the application's thread.
         FollowApplicationLanguage("simulated");
         SimulatedWindow window(*this, QApplication::activeWindow());
         window.exec();
@@ -94,9 +133,56 @@
 
 namespace {
 
-fm::SimulatedDriver& driver()
-{
-    static fm::SimulatedDriver instance;
+// The object behind the exports: the simulated driver with the failures asked for. The exports call it by
+// this type, so its init() and getWRes() stand in for the plain ones.
+class FaultingDriver : public fm::SimulatedDriver {
+public:
+    void init()
+    {
+        const QByteArray setting = qgetenv("FALLMASS_SIMULATED_FAULT");
+        {
+            std::lock_guard lock(m_faultMutex);
+            m_plan = fm::parseFaultPlan({setting.constData(), static_cast<std::size_t>(setting.size())});
+            m_calls = 0;
+        }
+        fm::SimulatedDriver::init();
+    }
+
+    void getWRes(double* weight)
+    {
+        std::lock_guard lock(m_faultMutex);
+        const bool due = m_plan.every > 0 && ++m_calls >= m_plan.every;
+        m_fault = due ? m_plan.reason : std::string_view();
+        if (due)
+            m_calls = 0;  // and *weight stays as it came: no reading
+        else
+            fm::SimulatedDriver::getWRes(weight);
+    }
+
+    // GetPondlinkFault of pondlink.h.
+    int fault(char* text, int size) const
+    {
+        std::lock_guard lock(m_faultMutex);
+        if (text && size > 0) {
+            std::size_t kept = std::min(m_fault.size(), static_cast<std::size_t>(size - 1));
+            // Back to a character boundary: the first byte left out must not continue a character.
+            while (kept > 0 && kept < m_fault.size() && (static_cast<unsigned char>(m_fault[kept]) & 0xC0) == 0x80)
+                --kept;
+            text[m_fault.copy(text, kept)] = '\0';
+        }
+        return static_cast<int>(m_fault.size());
+    }
+
+private:
+    mutable std::mutex m_faultMutex;  // guards everything below
+    fm::FaultPlan m_plan;
+    int m_calls = 0;           // GetWRes calls since InitPondlink or the last failure
+    std::string_view m_fault;  // why the latest GetWRes call gave no reading
+};
+
+FaultingDriver& driver()
+{
+    static FaultingDriver instance;
     return instance;
 }
 
@@ -104,4 +190,11 @@
 
 FALLMASS_PONDLINK_EXPORTS(driver())
 
+extern "C" PONDLINK_API int PONDLINK_CALL GetPondlinkFault(char* text, int size)
+{
+    int length = 0;
+    fm::NoThrow([&] { length = driver().fault(text, size); });
+    return length;
+}
+
 extern "C" PONDLINK_API int PondlinkSimulation(void) { return 1; }
